When a handler sends a file with a `SendCheck` and the reply breaks off partway, either because the check refuses a region or because the transport fails, the router's observer gets a record whose `ResponseBytes` leaves out everything that `SendFile` had already sent. A large download that is cut short near its end looks like one that sent no file data. Please make such records include the file regions that went out before the break. Successful file replies, and files sent without a check, should be reported as they are today, and the client should see no difference.

The metering writer learns how much of a file went out only from the result of `wrapped_.SendFile`. It adds `*n` to `bytes` when the result holds a value, and it adds nothing when the result holds an error. An error carries no count, so whatever was sent before it is lost to the record. The status is already handled, because it becomes 200 before the call if nothing set it earlier.

This matters because a broken file reply is not a rare shape here. `SendCheck` exists so that a region can be refused just before it is sent, and a refusal ends the reply with an error after the earlier regions are already out. The handler that serves chunks probably passes such a check to catch damaged data. Anyone who compares traffic with the observer's totals then sees less than what was really sent, and the shortfall is largest for big files that fail late.

The information I need already passes through this call. The contract of `SendCheck` says that the regions come in file order, each once, and that each is checked just before it is sent. So when the sender asks about a region, the regions before it have been sent. A small wrapper around the handler's check can therefore keep a running total without any help from the transport.

The wrapper, `countingCheck`, holds back the newest region. On each question it adds the length of the previous region to `sent` and remembers the new length in `newest_`. I considered adding a region as soon as the check approves it, but that is wrong when the connection dies in the middle of an approved region, because the record would then claim bytes that may never have left. Holding back the newest region gives one rule for both failures: a refused region was not sent, and an interrupted region is not known to be complete. The total is exact for a refusal and a safe lower bound for a transport failure.

Take a file of 196608 bytes that is checked in three regions of 65536 bytes, where the third region is refused. Today `SendFile` returns an error and `bytes` stays at 0 if nothing else was written. With the wrapper, the second question moves `sent` to 65536 and the third moves it to 131072, and that value is added to `bytes` when the error comes back. If the third region is approved and the connection fails while it is being sent, the result is also 131072, although part of the third region may have gone out as well.

If the very first region is refused, `sent` is still 0, so the record is the same as today, which is right because no file data left. When the whole file goes out, the result holds a value and `*n` is used as before, and the wrapper's total is ignored. The same holds for a file that ends early, since that is a successful result with a smaller count. The two sources must never be added together, so the wrapper's total sits in the `else` branch.

The wrapper has to forward both entry points. `CheckBytes` has a default that falls back to `Check`, so overriding `Check` alone would still give correct answers. It would, however, hide the bytes in memory from the handler's check and could make it read the file a second time. I therefore forward `CheckBytes` as `CheckBytes`, and the region is still counted only once because that path does not go through the wrapper's own `Check`. The answer of the handler's check is returned unchanged, so the same regions are refused as before.

A null `check` must stay null. I could install a counting check that always approves, and that would cover unchecked files too. But the transport may well choose a different way of sending when a check is present, and metering should not influence that choice. So the wrapper is created only when the handler supplied a check, and an unchecked file that fails adds nothing, as now. A `std::optional` on the stack expresses this without an allocation, and it outlives the `SendFile` call that uses the pointer.

No signature changes, and `ResponseBytes` keeps its meaning of body bytes written. It is only filled more faithfully for replies that break off. The comments that describe the metering need to mention the new case, namely the introduction at the top, the one on `meteredWriter` and a short one on `bytes`, because a failed file send now contributes to the total.

A test should use a fake writer whose `SendFile` offers fixed regions to the check, with an observer that keeps the record. It should pin down a refusal at the third region, a refusal at the first, and an error after an approved region, with 131072, 0 and the sum of the earlier regions as the expected values. It should also check that a complete send is counted once, that a null check arrives at the fake writer as null, and that bytes offered through `CheckBytes` reach the handler's check through the same function.

@@ -2,8 +2,9 @@
  * Turns a router's route list into one request handler. Registration only appends to the lists;
  * BuildHandler then wraps each route in its method check and the middlewares and hands it to a
  * shared multiplexer. With an observer set, each request also runs through a metering writer and a
- * counting body reader, and their totals go into one record once the multiplexer returns. Routes,
- * middlewares and the observer must therefore be set before BuildHandler.
+ * counting body reader, and their totals go into one record once the multiplexer returns. A file
+ * reply that the handler sends with a check and that breaks off is counted up to the last region
+ * known to be out. Routes, middlewares and the observer must therefore be set before BuildHandler.
  */
 #include "api/router.h"
 
@@ -25,6 +26,37 @@
 namespace bx::api {
 
 namespace {
+
+// Passes every region of a file reply on to the handler's own check and adds up the regions that
+// went out. A region is checked just before it is sent, so a question about one region means that
+// those before it have been sent. The newest region is held back: it may have been refused, or the
+// transport may have failed in the middle of it.
+class countingCheck final : public net::SendCheck {
+ public:
+  explicit countingCheck(net::SendCheck& check) : check_(check) {}
+
+  bool Check(int64_t offset, int64_t length) override {
+    advance(static_cast<uint64_t>(length));
+    return check_.Check(offset, length);
+  }
+  // Forwarded as CheckBytes, so that a check which can use the bytes in memory does not have to
+  // read the file again.
+  bool CheckBytes(int64_t offset, std::string_view bytes) override {
+    advance(bytes.size());
+    return check_.CheckBytes(offset, bytes);
+  }
+
+  uint64_t sent = 0;  // length of all regions before the newest one
+
+ private:
+  void advance(uint64_t length) {
+    sent += newest_;
+    newest_ = length;
+  }
+
+  net::SendCheck& check_;
+  uint64_t newest_ = 0;
+};
 
 // Counts the body bytes the handlers read.
 class countingReader final : public Reader {
@@ -43,7 +75,9 @@
 };
 
 // Remembers the status that went out (the first one given, as the server
-// sends only that) and counts the body bytes written.
+// sends only that) and counts the body bytes written. A failed SendFile
+// reports no count, so for a file sent with a check the regions that went
+// out before the failure are counted through that check.
 class meteredWriter final : public net::ResponseWriter {
  public:
   explicit meteredWriter(net::ResponseWriter& wrapped) : wrapped_(wrapped) {}
@@ -65,12 +99,21 @@
   }
   Result<int64_t> SendFile(int fd, int64_t offset, int64_t count, net::SendCheck* check) override {
     if (status == 0) status = 200;
+    // A null check stays null: metering must not change how the transport sends the file.
+    std::optional<countingCheck> counted;
+    if (check != nullptr) check = &counted.emplace(*check);
     auto n = wrapped_.SendFile(fd, offset, count, check);
-    if (n) bytes += static_cast<uint64_t>(*n);
+    if (n) {
+      bytes += static_cast<uint64_t>(*n);
+    } else if (counted) {
+      // Three regions of 64 KiB with the third one refused count as 128 KiB.
+      bytes += counted->sent;
+    }
     return n;
   }
 
   int status = 0;  // 0 until something went out; nothing at all means 200
+  // Body bytes known to be written; a region cut off in the middle is left out.
   uint64_t bytes = 0;
 
  private:
